The tests should cover the names by which an officer kind is given in commands, Italian and English, the Italian name it is written back as, and the refusal of an unknown name. Today a run without the PostgreSQL server checks none of this, so a broken name could go unnoticed there.

`StoreRights::kindFromText` accepts two names for each kind: `finanza` or `finance`, `settore` or `sector`, `revisore` or `auditor`. It returns false for anything else, and `kindCode` gives the Italian name back. These are words that users type, so they are a contract worth pinning. The comment at the top of the file says that every test but `oneOfficerOnAFile` skips unless it runs on the server. A local run therefore never reaches the names. The server tests probably use only the English ones, which would leave the Italian names uncovered there too.

I want a separate test, `kindsByName`, with neither a `TestStore` nor a skip macro, because both functions work on plain values and need no store. I could instead repeat the data rows of the plain SQL test with Italian names. That would build a database and a login role for each row just to check a word, and it would still skip on a local run. Putting the checks into `oneOfficerOnAFile` would be wrong as well, since that test is about the single user of a local file and skips on the server.

Each of the six names must be accepted and must give its own kind. For example, `settore` and `sector` both have to return true and set `OfficerKind::Sector`, and `kindCode(OfficerKind::Sector)` has to return `settore`. If `revisore` stopped being recognised, a local run today would still pass. With the new test, `QVERIFY2` fails and prints `revisore` as its message. I also check that `sindaco`, which names no kind, returns false. I do not check what the output argument holds after that refusal, because the function's description promises nothing about it. I leave out upper case and surrounding spaces for the same reason.

The new test runs on both kinds of store, which makes the sentence in the top comment false. That sentence has to name `kindsByName` beside `oneOfficerOnAFile`. The test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -4,8 +4,8 @@
  * each other, the refusals of ostrelctl's commands, and the rights an upgrade adds. RightsStore
  * builds each test's own database and makes login roles, which are then granted a kind and
  * connected through as(). errorOf turns a thrown Error into its message, so a refusal is checked
- * by its text and success by an empty string. Every test but oneOfficerOnAFile skips unless it
- * runs on the server.
+ * by its text and success by an empty string. Every test but oneOfficerOnAFile and kindsByName
+ * skips unless it runs on the server.
  */
 #include "core/app/DataModule.h"
 #include "core/app/SettingsFile.h"
@@ -36,6 +36,7 @@
     Q_OBJECT
 private slots:
     void oneOfficerOnAFile();
+    void kindsByName();
     void eachKindThroughPlainSql_data();
     void eachKindThroughPlainSql();
     void eachKindThroughOstrel_data();
@@ -177,6 +178,24 @@
     QVERIFY(StoreRights::officers(t.cnOstrel).isEmpty());
     const QString why = errorOf([&] { StoreRights::grant(t.cnOstrel, "mrossi", OfficerKind::Sector, {1}, false); });
     QVERIFY2(why.contains("su un file lavora un solo utente"), qPrintable(why));
+}
+
+// The commands take a kind by its Italian or its English name, and it is written back in Italian.
+// No store is needed, so this runs everywhere.
+void TestStoreRights::kindsByName()
+{
+    for (const auto& [text, kind] : {std::pair{"finanza", OfficerKind::Finance}, std::pair{"finance", OfficerKind::Finance},
+                                     std::pair{"settore", OfficerKind::Sector}, std::pair{"sector", OfficerKind::Sector},
+                                     std::pair{"revisore", OfficerKind::Auditor}, std::pair{"auditor", OfficerKind::Auditor}}) {
+        OfficerKind k;
+        QVERIFY2(StoreRights::kindFromText(text, &k), text);
+        QCOMPARE(k, kind);
+    }
+    QCOMPARE(StoreRights::kindCode(OfficerKind::Finance), "finanza");
+    QCOMPARE(StoreRights::kindCode(OfficerKind::Sector), "settore");
+    QCOMPARE(StoreRights::kindCode(OfficerKind::Auditor), "revisore");
+    OfficerKind unknown;
+    QVERIFY(!StoreRights::kindFromText("sindaco", &unknown));
 }
 
 // With RightsStore's rows, finance sees and updates everything. The officer of sector 1 sees its
